The asset bundle and caching binding tests carry the same supporting code twice. Two tests each have their own copy of the loop that makes a versioned bundle request and pumps web streams and preloading until the script reports it done. The fixture also writes a byte vector to disk in two separate places. A change to how requests are driven or files are written therefore has to be made twice, and the copies can drift apart. Each should exist once and be shared, with every check and expected text staying as it is.

The duplication that matters most is the polling loop. AVersionedRequestGivesItsBundleToTheScript invokes Request on BundleAndCachingFixture, then runs up to 10000 rounds of UpdateAllWebStreams, UpdatePreloading and IsDone, with a Thread::Sleep(0.002) between rounds. ABodyThatIsNoWholeBundleIsNotCached does the same inside a local lambda called request. The calls, their order, the bound and the sleep are identical in both.

The two copies have already drifted in small ways. The loop in the first test explains why the number of rounds is bounded, why both update calls are needed and why IsDone has to be unboxed, while the lambda explains none of this. The lambda in turn guards its loop with www != nullptr, which the first test does not need because its ASSERT_NE runs before the loop. Someone who reads only one copy gets half of the explanation, and someone who tunes the bound or the sleep in one can easily miss the other.

The file writing is a smaller case of the same problem. WriteBundle opens a binary std::ofstream on m_Folder.File(name) and writes a vector of bytes. WriteFile, directly below it, has the same statement with a parameter called bytes instead of a local called file. The comment about the temporary stream being closed before a caller opens the path stands only in WriteBundle, although it is just as important for the files that WriteFile puts in place for the server.

For the requests I put one static member, RequestUntilDone, into the fixture class. It takes the URL as a const std::string& and returns the WWW object. The fixture is the natural home, because it already holds the other shared helpers and because Invoke is inherited there as a static protected member. Moving the existing lambda to a free function would not work as simply, since a free function has no access to that protected member. A helper in the shared binding test base would be too broad, because the fixture class name and the Request and IsDone methods belong to these tests.

The parameter should be a full URL and not a path on the server. The first test uses a file:// URL and has no server at all, so the lambda's habit of calling server.Url itself cannot be shared. In the failure loop this also removes a small repetition: url is already computed from failure.path on the line before, and the lambda then builds the same URL a second time. Passing url makes it plain that the request and the later checks concern one and the same string.

The handling of a null request needs care. A fatal gtest assertion returns from the enclosing function without a value, so ASSERT_NE cannot be used inside a helper that returns MonoObject*. I therefore keep the lambda's approach: the loop condition includes www != nullptr, the null pointer is returned, and each caller asserts on it straight afterwards. In the first test the ASSERT_NE now follows the helper instead of standing between the invocation and the loop, but the outcome is equal, because a null request skips the loop and the assertion then ends the test.

A request that never finishes also behaves as it does today. With 10000 rounds and a sleep of 2 ms in each, the loop gives up after roughly 20 seconds or a little more, and the unfinished object goes back to the caller, whose text comparison then fails. A null answer from IsDone still counts as not done.

Take the failure entry with the path /file/header.zelta3d. At present url holds server.Url of that path, and request(failure.path) builds an equal string again before it invokes Request. Afterwards RequestUntilDone(url) invokes Request with that first string, so the script receives the same text and the error to match is still "Invalid Zelta Web File (Can't parse header)." followed by the URL. For WriteBundle("scripted.zelta3d", true), the vector from BuildWebStreamFile is built with the same three arguments as before and goes to the same path in binary mode, so the bytes on disk are the same.

WriteBundle can call WriteFile even though WriteFile is declared after it, because member function bodies are compiled with the whole class in view. The comment about the temporary stream moves into WriteFile along with the only remaining write statement. The comments from both polling loops come together in the helper, and the one on the bound has to refer to the caller's checks, because no checks follow the loop inside the helper itself.

No new test case is needed, since the two existing tests already exercise the shared code from both sides. One drives a file:// request to success, and the other drives three served bodies to failure and then a whole bundle to success. Their assertions and expected strings stay exactly as they stand, and those are what should show that the helper drives a request as the separate loops did.

@@ -48,17 +48,37 @@
         const std::vector<UInt8> body = compressed ? CompressLzmaAlone(archive) : archive;
         // The size handed over is that of the archive before compression. For a stored bundle it
         // equals the body's size, for a compressed one it does not.
-        const std::vector<UInt8> file = BuildWebStreamFile(body, UInt32(archive.size()), compressed);
+        WriteFile(name, BuildWebStreamFile(body, UInt32(archive.size()), compressed));
+        return m_Folder.File(name);
+    }
+    void WriteFile(const char* name, const std::vector<UInt8>& bytes)
+    {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a caller opens the path.
         std::ofstream(m_Folder.File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-        return m_Folder.File(name);
-    }
-    void WriteFile(const char* name, const std::vector<UInt8>& bytes)
-    {
-        std::ofstream(m_Folder.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    // A versioned request for the bundle at the URL, driven as frames drive it until done. A null
+    // request skips the loop and is returned, so that the caller's assertion reports it.
+    static MonoObject* RequestUntilDone(const std::string& url)
+    {
+        MonoObject* www = Invoke("BundleAndCachingFixture", "Request", {ScriptingStringNew(url.c_str())});
+        // The bound keeps a request that never finishes from hanging the run; the caller's checks
+        // fail instead.
+        for (int poll = 0; www != nullptr && poll < 10000; ++poll)
+        {
+            // Both calls are needed in each round: one moves the download on, the other the loading
+            // that the preload manager does with it.
+            UpdateAllWebStreams();
+            GetPreloadManager().UpdatePreloading();
+            // IsDone answers with a boxed bool, which has to be unboxed. A null answer counts as not
+            // done.
+            MonoObject* done = Invoke("BundleAndCachingFixture", "IsDone", {www});
+            if (done != nullptr && *static_cast<bool*>(mono_object_unbox(done)))
+                break;
+            Thread::Sleep(0.002);
+        }
+        return www;
     }
 
     // Declared before the persistent manager and so destroyed after it: the folder object outlives
@@ -96,23 +116,8 @@
 {
     CachingManagerScope cache("bundle-bindings");
     const std::string url = "file://" + WriteBundle("scripted.zelta3d", true);
-    MonoObject* www = Invoke("BundleAndCachingFixture", "Request", {ScriptingStringNew(url.c_str())});
-    ASSERT_NE(www, nullptr);
-    // The bound keeps a request that never finishes from hanging the run; the checks after the
-    // loop fail instead.
-    for (int poll = 0; poll < 10000; ++poll)
-    {
-        // Both calls are needed in each round: one moves the download on, the other the loading
-        // that the preload manager does with it.
-        UpdateAllWebStreams();
-        GetPreloadManager().UpdatePreloading();
-        // IsDone answers with a boxed bool, which has to be unboxed. A null answer counts as not
-        // done.
-        MonoObject* done = Invoke("BundleAndCachingFixture", "IsDone", {www});
-        if (done != nullptr && *static_cast<bool*>(mono_object_unbox(done)))
-            break;
-        Thread::Sleep(0.002);
-    }
+    MonoObject* www = RequestUntilDone(url);
+    ASSERT_NE(www, nullptr);
     {
         // The capture has a block of its own, so it has ended before the bundle is read.
         LogListenerCapture log;
@@ -146,24 +151,6 @@
     WebFixtureServer server(m_Folder.Path());
     // Port 0 means that the server did not start, and no URL built from it would work.
     ASSERT_NE(server.GetPort(), 0);
-    // The request for the file, driven as frames drive it until done.
-    const auto request = [&server](const char* name)
-    {
-        MonoObject* www =
-            Invoke("BundleAndCachingFixture", "Request", {ScriptingStringNew(server.Url(name).c_str())});
-        // A null request skips the loop and is returned, so that the caller's assertion reports
-        // it.
-        for (int poll = 0; www != nullptr && poll < 10000; ++poll)
-        {
-            UpdateAllWebStreams();
-            GetPreloadManager().UpdatePreloading();
-            MonoObject* done = Invoke("BundleAndCachingFixture", "IsDone", {www});
-            if (done != nullptr && *static_cast<bool*>(mono_object_unbox(done)))
-                break;
-            Thread::Sleep(0.002);
-        }
-        return www;
-    };
     // The three bodies fail at different stages: half a bundle has a readable header but too few
     // bytes, 20 bytes end before the header does, and the text is no bundle at all.
     const struct
@@ -176,7 +163,7 @@
     for (const auto& failure : failures)
     {
         const std::string url = server.Url(failure.path);
-        MonoObject* www = request(failure.path);
+        MonoObject* www = RequestUntilDone(url);
         ASSERT_NE(www, nullptr);
         // For the first case the answer reads "Bad file length. URL: " followed by the URL and " |
         // True".
@@ -190,7 +177,7 @@
     // The same URL that failed above now serves the whole file, which shows that the earlier
     // failure is not remembered against it.
     WriteFile("bundle.zelta3d", whole);
-    MonoObject* www = request("/file/bundle.zelta3d");
+    MonoObject* www = RequestUntilDone(server.Url("/file/bundle.zelta3d"));
     ASSERT_NE(www, nullptr);
     EXPECT_EQ(Call("BundleAndCachingFixture", "ReadBundle", {www}),
               "no error True hero True hero | WWW class has already been disposed.");
